The persistence tests say little about what happens when a file holds a value of the wrong type. The settings cases check a few values after loading, but they do not check which keys are refused or what the next save leaves on disk. For the save game, only some of the number keys are ever given as text. Cover each number key of both documents with text in place of its number. One bad value must cost only that key, be reported by name, and leave the player's file kept aside unchanged at the next save. Clean settings files must leave no such copy.

The comment at the top of the file promises three outcomes for a load, and it says that a file with refused keys is kept aside when the next save replaces it. The settings table exercises the second outcome with its "wrong-typed volume" case, but it does not follow that case to its end. It loads the file, compares `FullScreen`, `SFXVolume` and `Language`, and moves on to the next body.

The loop even creates a `LogCapture` for each case and then reads nothing from it. If a load dropped the bad `SFXVolume` without recording the refusal, the loop would pass exactly as it does today. The same holds if the next settings save simply replaced the player's file. That matters because the document is the settings' only store, so a file lost this way probably has no other copy.

Take the body `{"Language":"English","SFXVolume":"loud"}`. Under the present lines `load("config")` must be true, `FullScreen` must be true, `SFXVolume` must be 100 and `Language` must be "English". Those four facts are right, but they describe a silent loss just as well as a reported one. Under the new lines the same body must also give `refusedKeys()` equal to a list holding just "SFXVolume", and a captured line saying that the file is kept aside. After a save, "config.ssave.bad-1" must hold the original bytes.

The clean cases deserve the opposite check. For the body that gives only `FullScreen` as 3, the number is a legal way to write a flag, so nothing is refused. Today nothing would notice if such a load set the file aside anyway. With the new lines `refusedKeys()` must be empty, no line may announce a kept file, and "config.ssave.bad-1" must not exist after the save. I derive all of this from whether the case's `refused` list is empty, so that a case states the fact once.

I add `refused` to `SettingsCase` with an empty default instead of writing an empty list into each row. The rows that refuse nothing stay as they are, and the rows that do refuse something stand out. I also want one case with two bad volumes in a single file, because a report that stopped at the first refusal would satisfy every case with just one. That case expects "GlobalVolume" and then "SFXVolume", which is the order of the body and also the order in which the settings are declared.

Once the loop saves, the cases can interfere with each other. At present every case writes "config.ssave" into the fixture's one folder, which is harmless because nothing else is left behind. After the change, a copy kept aside by one case could be mistaken for the work of the next, and a second copy in the same folder would probably get another number. So each case gets a `TempRoots` of its own. That type restores the previous roots when it is destroyed, so nesting it inside the fixture's roots is safe.

This makes the comment after the loop false. It says that the file is written again because the loop left the last body on disk, but now the loop leaves nothing in the fixture's folder. The write itself is still needed for the accounts check, so only its reason changes. The new table row goes at the end, which leaves `cases[3]` pointing at the body with accounts.

The case with the undeclared key does not go through the save. Its load is refused whole, which is a different outcome from refusing single keys, and the top comment promises a kept copy only for refused keys and for too many bytes. I do not want to pin a behaviour there that I have only guessed, so the loop moves on to the next case once the loaded values are compared.

The table picks examples by hand, but the rule is meant to hold for any key declared as a number. The save's keys come from the installed modules' rows, and a new saved value is one more row, so a list written by hand would soon fall behind. I therefore collect the keys by asking the document itself, through `keys()` and `typeOf()`. A number added later is then covered without touching the test. For the settings the expected list is short and stable, so I spell out its four names. That way the loop cannot become empty without anybody noticing.

Each round of the sweep gives one key the text "7" and every other number key the number 7. The text looks like a number on purpose, since the tempting mistake is a load that converts it. With `Money` as the bad key, the body holds `"Money":"7"` among plain sevens. The load must succeed, `Money` must equal the value in a fresh document, and the others must equal 7. Comparing with a fresh document avoids copying defaults into the test. A text never equals a number under `Value`'s equality, so a stored "7" cannot slip through.

I considered a single file with all the numbers wrong and nothing more. It would be quicker, but it could not show that one bad value spares its neighbours, which is the part a player depends on. So the sweep does the isolating work, and one further test does use such a file, with a valid `Bullet` in it. That test checks that `refusedKeys()` names every number key in document order, that there is one complaint per key, and that the summary line carries the right count and the first name.

The next save is part of each round. I change an unrelated text key first, `Language` or `Bullet`, and save in the same statement. The kept copy must equal the original bytes. A second document then loads the new file, which must refuse nothing and show the same values as before. This catches a save that writes the bad text back, and one that loses the numbers that were accepted.

The body builder and the value comparison are shared by both documents, so they become small functions beside the other file helpers. The comparison takes `SaveDocument&`, which both document classes derive from. I keep loading and saving in the tests themselves, because the settings receive their name in `load("config")` while the save has its name from construction, and hiding that difference behind a callback would cost more than the few repeated lines.

Two points remain to watch. The expected log fragments repeat wording that the program already uses for a refused key, so a deliberate rewording will have to touch these tests as well. The sweeps also write a handful of small files per key, which is probably negligible in time. Nothing in the program changes, and each value compared today is still compared.

@@ -5,7 +5,8 @@
  * into a temporary storage folder, load it through ConfigFile or SaveFile, and compare values,
  * captured log lines and the files left on disk. A load may take the file, take it without its
  * wrong-typed keys, or refuse it whole; a file with refused keys or too many bytes is kept aside
- * when the next save replaces it.
+ * when the next save replaces it. Each number key of both documents is given as text in turn, to
+ * show that a refusal costs that key alone and that the file survives it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/files/file_io.hpp"
@@ -58,6 +61,31 @@
 // makes substr throw.
 Value bodyOf(const testutil::TempDir& dir, std::string_view file) {
   return files::parseJson(dir.read(file).substr(64));
+}
+
+// The keys that the document declares as numbers, in the document's own order.
+std::vector<std::string> numberKeys(SaveDocument& doc) {
+  std::vector<std::string> out;
+  for (const std::string& k : doc.keys())
+    if (doc.typeOf(k) == Type::Number) out.push_back(k);
+  return out;
+}
+
+// A JSON body that gives each of the keys the number 7, but the one named by asText the text "7".
+std::string sevensBody(const std::vector<std::string>& keys, std::string_view asText) {
+  Value body = Value::record();
+  for (const std::string& k : keys) body.rec().set(k, k == asText ? Value("7") : Value(7));
+  return files::toJson(body);
+}
+
+// Checks a document that took such a body: the refused key has the value of a fresh document, and
+// the other keys have their 7.
+void expectSevensExcept(SaveDocument& doc, const std::vector<std::string>& keys, const std::string& refused,
+                        SaveDocument& fresh) {
+  for (const std::string& k : keys) {
+    const Value want = k == refused ? fresh.get(k) : Value(7);
+    EXPECT_EQ(doc.get(k), want) << k << ", with " << refused << " given as text";
+  }
 }
 
 TEST(ConfigFile, DeclaresTheSettingsInOrderWithTheirDefaults) {
@@ -184,6 +212,8 @@
   bool fullScreen;
   double sfx;
   const char* language;
+  // The keys that an accepted file loses to a wrong type, in file order.
+  std::vector<std::string> refused = {};
 };
 
 TEST_F(DocumentFiles, SettingsFilesLoadAsExpected) {
@@ -199,10 +229,16 @@
       {"with accounts", R"({"Language":"Japanese","Account":{"account_bob":{"password":"h","salt":"s","save":"save_account_bob","age":-1}}})",
        true, true, 100, "Japanese"},
       {"undeclared key", R"({"Language":"English","SFXVolume":5,"Brightness":2})", false, true, 100, "Chinese"},
-      {"wrong-typed volume", R"({"Language":"English","SFXVolume":"loud"})", true, true, 100, "English"},
+      {"wrong-typed volume", R"({"Language":"English","SFXVolume":"loud"})", true, true, 100, "English", {"SFXVolume"}},
+      {"two wrong-typed volumes", R"({"GlobalVolume":"high","Language":"English","SFXVolume":"loud"})", true, true, 100,
+       "English", {"GlobalVolume", "SFXVolume"}},
   };
   for (const SettingsCase& c : cases) {
-    roots.storage.put("config.ssave", fileBytes(c.body));
+    // Each case has a storage folder of its own, so a file that one case's save keeps aside can't
+    // pass for another's.
+    testutil::TempRoots own;
+    const std::string original = fileBytes(c.body);
+    own.storage.put("config.ssave", original);
     // A new document for each case, so a value taken from one file can't pass for a default in the
     // next.
     ConfigFile cfg;
@@ -211,12 +247,53 @@
     EXPECT_EQ(cfg.get("FullScreen"), Value(c.fullScreen)) << c.label;
     EXPECT_EQ(cfg.get("SFXVolume"), Value(c.sfx)) << c.label;
     EXPECT_EQ(cfg.get("Language"), Value(c.language)) << c.label;
+    // The rest is about files that were taken, with or without all of their keys.
+    if (!c.loads) continue;
+    const bool keptAside = !c.refused.empty();
+    EXPECT_EQ(cfg.refusedKeys(), c.refused) << c.label;
+    EXPECT_EQ(cap.contains("the file is kept aside"), keptAside) << c.label;
+
+    ASSERT_TRUE(cfg.set("Multply", 2).save()) << c.label;
+    EXPECT_EQ(files::fileExists(own.storage / "config.ssave.bad-1"), keptAside) << c.label;
+    if (keptAside) {
+      EXPECT_EQ(own.storage.read("config.ssave.bad-1"), original) << c.label;
+    }
+    ConfigFile back;
+    ASSERT_TRUE(back.load("config")) << c.label;
+    EXPECT_EQ(back.get("Multply"), Value(2)) << c.label;
+    EXPECT_EQ(back.get("SFXVolume"), Value(c.sfx)) << c.label;
+    EXPECT_EQ(back.get("Language"), Value(c.language)) << c.label;
   }
   ConfigFile cfg;
-  // The file is written again because the loop left the last case's body on disk.
+  // The loop's files went with their own folders, so the body with accounts is written here anew.
   roots.storage.put("config.ssave", fileBytes(cases[3].body));
   ASSERT_TRUE(cfg.load("config"));
   EXPECT_EQ(cfg.get("Account").get("account_bob").get("save"), Value("save_account_bob"));
+}
+
+TEST_F(DocumentFiles, EachNumberOfTheSettingsRefusesTextAlone) {
+  ConfigFile fresh;
+  const std::vector<std::string> numbers = numberKeys(fresh);
+  // Spelled out, so that the loop can't run over fewer keys unnoticed.
+  ASSERT_EQ(numbers, (std::vector<std::string>{"Multply", "GlobalVolume", "MusicVolume", "SFXVolume"}));
+  for (const std::string& wrong : numbers) {
+    testutil::TempRoots own;
+    const std::string original = fileBytes(sevensBody(numbers, wrong));
+    own.storage.put("config.ssave", original);
+    ConfigFile c;
+    log::LogCapture cap;
+    EXPECT_TRUE(c.load("config")) << wrong;
+    EXPECT_EQ(c.refusedKeys(), std::vector<std::string>{wrong});
+    EXPECT_EQ(cap.count("Tried to set the value of " + wrong + " to something"), 1) << wrong;
+    expectSevensExcept(c, numbers, wrong, fresh);
+
+    ASSERT_TRUE(c.set("Language", "English").save()) << wrong;
+    EXPECT_EQ(own.storage.read("config.ssave.bad-1"), original) << wrong;
+    ConfigFile back;
+    ASSERT_TRUE(back.load("config")) << wrong;
+    EXPECT_TRUE(back.refusedKeys().empty()) << wrong;
+    expectSevensExcept(back, numbers, wrong, fresh);
+  }
 }
 
 TEST_F(DocumentFiles, SaveWithAnUndeclaredMemberChangesNothing) {
@@ -268,6 +345,49 @@
   // Money was loaded from the file and not set again, so finding 900 shows that the save wrote the
   // keys that had been accepted.
   EXPECT_EQ(back.get("Money"), Value(900));
+}
+
+TEST_F(DocumentFiles, EachNumberOfTheSaveRefusesTextAlone) {
+  SaveFile fresh("save");
+  // Asked of the document, so a number that a module adds later is covered as well.
+  const std::vector<std::string> numbers = numberKeys(fresh);
+  ASSERT_FALSE(numbers.empty());
+  for (const std::string& wrong : numbers) {
+    testutil::TempRoots own;
+    const std::string original = fileBytes(sevensBody(numbers, wrong));
+    own.storage.put("save.ssave", original);
+    SaveFile s("save");
+    log::LogCapture cap;
+    EXPECT_TRUE(s.load()) << wrong;
+    EXPECT_EQ(s.refusedKeys(), std::vector<std::string>{wrong});
+    EXPECT_EQ(cap.count("Tried to set the value of " + wrong + " to something"), 1) << wrong;
+    expectSevensExcept(s, numbers, wrong, fresh);
+
+    ASSERT_TRUE(s.set("Bullet", "bullet_sago").save()) << wrong;
+    EXPECT_EQ(own.storage.read("save.ssave.bad-1"), original) << wrong;
+    SaveFile back("save");
+    ASSERT_TRUE(back.load()) << wrong;
+    EXPECT_TRUE(back.refusedKeys().empty()) << wrong;
+    expectSevensExcept(back, numbers, wrong, fresh);
+  }
+}
+
+TEST_F(DocumentFiles, ASaveWithEveryNumberAsTextNamesThemAll) {
+  SaveFile s("save");
+  const std::vector<std::string> numbers = numberKeys(s);
+  ASSERT_FALSE(numbers.empty());
+  Value body = Value::record();
+  for (const std::string& k : numbers) body.rec().set(k, "7");
+  // The one good value in the file, which has to be taken all the same.
+  body.rec().set("Bullet", "bullet_sago");
+  roots.storage.put("save.ssave", fileBytes(files::toJson(body)));
+  log::LogCapture cap;
+  EXPECT_TRUE(s.load());
+  EXPECT_EQ(s.get("Bullet"), Value("bullet_sago"));
+  EXPECT_EQ(s.refusedKeys(), numbers);
+  EXPECT_EQ(cap.count("Tried to set the value of "), static_cast<int>(numbers.size()));
+  EXPECT_TRUE(cap.contains(std::to_string(numbers.size()) + " member(s) of \"save.ssave\" refused, first \"" +
+                           numbers.front() + "\""));
 }
 
 TEST_F(DocumentFiles, AFullSaveRoundTrips) {
